Callers decode damaged files with a fit box and a pixel cap, but the damaged-input tests barely hold the decoders to either limit. The flipped-byte rounds pass both options, yet a result larger than the box or over the cap still counts as sane. The truncation tests decode only at full size with default options.

Please make the sanity check hold results to the limits they were decoded with. Cover fitted decodes of the truncated files, including the DNG. Also confirm that pictures cut mid-pixels are refused when their declared size exceeds the cap.

ExpectSane is the common judge for damaged input. It receives a DecodeResult and a label, and it checks only that the picture is consistent with itself: a failure has no pixels, and a success has positive dimensions and exactly width times height pixels. It never learns which options the decoder was given, so it cannot tell whether the decoder respected them.

That matters most in the flipped-byte rounds. They decode each corrupted file twice, once with max_pixels at 4'000'000 and once with a 20 by 20 box as well. If a decoder returned 24 by 20 with 480 pixels for the fitted call, the present checks would accept it, because 24 times 20 is 480. In the same way, 2048 by 2048 is 4,194,304 pixels, above the cap, and a consistent picture of that size passes today.

DecodeOptions documents both limits. A picture is shrunk to fit the box when both sides are positive, and it is never enlarged. The cap is the largest picture any decoder produces, and a header that asks for more is refused. Damaged headers put those promises under the most strain, because there the sizes that steer the reduction may be wrong. Holding the results to them expects nothing beyond the documented interface.

I give ExpectSane a third parameter, the DecodeOptions used for the decode, defaulting to an empty initialiser. For a success it compares the area with max_pixels, and it compares each side with the box only when both box sides are positive, which mirrors the documented condition. With the 20 by 20 options, the 24 by 20 result now fails on its width, and the 2048 by 2048 result fails on its area. A call that passes no options is held to the default cap and to no box, which matches a decode made with default options.

The alternative is to write the box comparisons by hand after each fitted decode. That would repeat the same conditions in several tests, and a new fitted decode could easily omit them. Passing the options object keeps the decode and its expectations together. For that reason the flipped-byte test names its two option sets and hands the same object to DecodeImage and to ExpectSane, instead of writing the numbers twice. The seed and the flips do not change, so the corrupted files stay the same.

The area is computed in uint64_t, the type of max_pixels, so a large picture cannot overflow int before the comparison. If a dimension were negative, the conversion would give a meaningless area, but the earlier EXPECT_GT checks already report that case. A failed decode still returns before the limit checks, so a refusal counts as a sane answer.

The truncation test decodes each cut only at full size. A decoder that works at reduced scale probably takes a different path through the library, so I decode the same span again into a 20 by 20 box. I check only sanity and the limits there, because the existing comparison with sample.width is about the full size and does not apply to a shrunk picture.

The files cut at two thirds of their bytes allow a sharper expectation. They declare 256 by 256, and a 64 by 64 box is exactly a quarter along both axes, so a fitted picture must be 64 by 64 with no rounding involved. I do not require kPartial from the fitted decode. A format that stores low resolutions separately may already have all the data the small picture needs, and kComplete would then be a correct answer. The size is therefore checked only when the fitted decode succeeds.

The same files also suit the cap. Their area is 65,536 pixels, so a cap of 256 * 256 - 1, which is 65,535, is the tightest value that must refuse them. The full-size decode above has already required kPartial and both dimensions, which shows that the headers are readable in the cut file. With the lower cap I can therefore expect an outright failure, and this also catches an off-by-one error in the comparison. ExpectSane alone would be too weak here, since it would also accept a picture shrunk to fit under the cap.

The truncated DNG gets a fitted decode at each of its four cuts. The file declares 256 by 192, so in a 64 by 64 box the width is the limiting side and a delivered picture is 64 wide. Many of these cuts may lose the directory and fail, so the width check stays conditional, just like the full-size check beside it. Everything I call is already available through the included headers, so no new include is needed.

@@ -13,8 +13,11 @@
 using testing::AllSamples;
 
 // A failure must leave no pixels behind. A success needs positive dimensions and exactly width
-// times height pixels, with the product taken in size_t so large pictures do not overflow int.
-void ExpectSane(const DecodeResult& result, const std::string& what) {
+// times height pixels, with the product taken in size_t so large pictures do not overflow int. It
+// must also keep to the limits of the options it was decoded with: the pixel cap always, and the
+// box when both of its sides are positive.
+void ExpectSane(const DecodeResult& result, const std::string& what,
+                const DecodeOptions& options = {}) {
   if (!result.ok()) {
     EXPECT_TRUE(result.picture.pixels.empty()) << what;
     return;
@@ -24,6 +27,12 @@
   EXPECT_EQ(result.picture.pixels.size(),
             size_t(result.picture.width) * size_t(result.picture.height))
       << what;
+  EXPECT_LE(uint64_t(result.picture.width) * uint64_t(result.picture.height), options.max_pixels)
+      << what;
+  if (options.fit_width > 0 && options.fit_height > 0) {
+    EXPECT_LE(result.picture.width, options.fit_width) << what;
+    EXPECT_LE(result.picture.height, options.fit_height) << what;
+  }
 }
 
 TEST(DamagedInput, TruncatedFilesFailCleanlyOrDecodePartially) {
@@ -45,6 +54,10 @@
       if (result.ok() && result.format != ImageFormat::kRaw) {
         EXPECT_EQ(result.picture.width, sample.width) << sample.name << " cut at " << cut;
       }
+      // The same cut fitted to a small box, so the reduction paths meet the early end too.
+      const DecodeOptions fit{.fit_width = 20, .fit_height = 20};
+      const DecodeResult fitted = DecodeImage(part, fit);
+      ExpectSane(fitted, sample.name + " fitted, cut at " + std::to_string(cut), fit);
     }
   }
 }
@@ -71,6 +84,20 @@
     EXPECT_EQ(result.picture.width, 256) << c.name;
     EXPECT_EQ(result.picture.height, 256) << c.name;
     EXPECT_FALSE(result.message.empty()) << c.name;
+
+    // The box is exactly a quarter of the size, so a fitted picture is 64 by 64 without rounding.
+    // Its status is left open: a reduced decode may need only data from before the cut.
+    const DecodeOptions fit{.fit_width = 64, .fit_height = 64};
+    const DecodeResult fitted = DecodeImage(half, fit);
+    ExpectSane(fitted, std::string(c.name) + " fitted", fit);
+    if (fitted.ok()) {
+      EXPECT_EQ(fitted.picture.width, 64) << c.name;
+      EXPECT_EQ(fitted.picture.height, 64) << c.name;
+    }
+
+    // One pixel less than the header declares: the file must be refused, not decoded in part.
+    const DecodeOptions capped{.max_pixels = 256 * 256 - 1};
+    EXPECT_FALSE(DecodeImage(half, capped).ok()) << c.name << " over the pixel cap";
   }
 }
 
@@ -91,11 +118,12 @@
       // The pixel cap keeps a flipped size field from demanding a huge allocation. Each corrupted
       // file is decoded both at full size and fitted to 20 by 20, so the reduction paths see the
       // damage too.
-      const DecodeResult result = DecodeImage(bytes, {.max_pixels = 4'000'000});
-      ExpectSane(result, sample.name + " round " + std::to_string(round));
-      const DecodeResult fitted =
-          DecodeImage(bytes, {.fit_width = 20, .fit_height = 20, .max_pixels = 4'000'000});
-      ExpectSane(fitted, sample.name + " fitted, round " + std::to_string(round));
+      const DecodeOptions full{.max_pixels = 4'000'000};
+      const DecodeResult result = DecodeImage(bytes, full);
+      ExpectSane(result, sample.name + " round " + std::to_string(round), full);
+      const DecodeOptions fit{.fit_width = 20, .fit_height = 20, .max_pixels = 4'000'000};
+      const DecodeResult fitted = DecodeImage(bytes, fit);
+      ExpectSane(fitted, sample.name + " fitted, round " + std::to_string(round), fit);
     }
   }
 }
@@ -134,6 +162,13 @@
     if (result.ok()) {
       EXPECT_EQ(result.picture.width, 256);
     }
+    // The width is the longer side, so it fills the box: 256 by 192 shrinks to 64 wide.
+    const DecodeOptions fit{.fit_width = 64, .fit_height = 64};
+    const DecodeResult fitted = DecodeImage(std::span<const uint8_t>(dng.data(), cut), fit);
+    ExpectSane(fitted, "dng fitted, cut at " + std::to_string(cut), fit);
+    if (fitted.ok()) {
+      EXPECT_EQ(fitted.picture.width, 64) << "dng fitted, cut at " << cut;
+    }
   }
 }
 
